Saving to or appending to a user's file goes wrong when its name is a symbolic link to a file that does not exist yet. ReplaceFile puts a regular file in place of the link, although a link is meant to stay a link. AppendWhole with FileOwner::kUser fails with "file exists", although links should be followed. Both should create the file the link leads to and leave the link alone. A link that cannot be followed, such as one that leads back to itself, should give its error and stay untouched. Appends to the program's own files must still refuse links.

ReplaceFile and AppendWhole both work on files that belong to the user, and files.h promises the same thing for each: the name may be a symbolic link, and the file it leads to is the one that gets the bytes. That holds while the target exists. It breaks when the link dangles, for example because the user has linked a name into another directory before anything was ever saved there.

In ReplaceFile the cause is realpath. It resolves a name only when every component exists, so for a dangling link it returns null and host keeps the name of the link. The stat that follows fails too, so existed is false and the code takes this for an ordinary new file. The fresh file is then named after the link, and when it takes its final name, as files.h describes, it takes the link's place.

In AppendWhole the cause is the pair of open calls. For kUser the first one follows the link and fails with ENOENT, because the target is missing. The second adds O_CREAT and O_EXCL, and O_EXCL makes open refuse any name at which a link stands, dangling or not. The user therefore gets EEXIST for a file that does not exist.

Take a link work/notes.txt whose text is ../kept/notes.txt, where the directory kept exists but is empty. Today ReplaceFile keeps host as work/notes.txt and prepares work/notes.txt.new beside the link, so the bytes never reach kept. AppendWhole returns EEXIST for the same name. With the link followed, host becomes work/../kept/notes.txt, ReplaceFile prepares its fresh file in kept, and AppendWhole creates the file there. In both cases the link is still a link afterwards.

I want one helper for both functions, FollowLinks, which rewrites host in place and returns 0 or an errno value. It tries realpath first, so an existing target resolves as it does now. On ENOENT it reads the link at the end of the name and tries again with the link's text, which handles a chain of links whose last target is missing. A relative text has to start from the directory the link stands in, so only the part after the last slash is replaced. If readlink finds no link, nothing stands at that name, and host is already the name to create.

Dropping O_EXCL in AppendWhole would be shorter, since a plain O_CREAT follows a dangling link. However, existed would then no longer be certain if another process created the file between the two calls, and CutBack relies on existed to choose between removing and truncating. CutBack also calls unlink on host, so after a failed write it would remove the link and leave the partial target. Resolving host first settles both points, and I want the comment on CutBack to state what it expects of that name.

The loop needs no counter of its own. A link that leads back to itself makes realpath fail with ELOOP, and FollowLinks returns any error other than ENOENT. Today ReplaceFile ignores that failure and carries on with the link's own name. With a link named loop that points to loop, it prepares loop.new, whereas afterwards it returns ELOOP before any file is touched. A link into a directory the user may not search is treated the same way and gives EACCES. If the link leads into a directory that does not exist, host becomes that path and creating the file fails with ENOENT, which is the accurate reason.

The order of the steps matters for names that realpath cannot resolve although they open normally, such as an entry under /proc/self/fd that stands for a pipe. In ReplaceFile I therefore do the stat and the S_ISREG check on the name as given, before following links, so such a name still yields EISDIR. In AppendWhole I follow links only after the first open has failed with ENOENT. An append to a file that exists thus takes the same path as before.

The kProgram side must not change. Its flags include O_NOFOLLOW, so a dangling link already makes the first open fail with ELOOP rather than ENOENT, and the branch that creates the file is not reached. I still make the call conditional on own being false, so that the rule is explicit in the code. The caller that keeps texts in src/config/kept_texts.cpp passes kProgram and gets what it gets today.

Tests should cover a relative and an absolute dangling link for both functions, and check that the target holds the bytes and that the name is still a link. A chain of two links with the last target missing covers the second round of the loop. A self-referencing link should return ELOOP from ReplaceFile and remain in place, and a dangling link appended to with kProgram should still fail without creating the target. The removal after a failed write is harder to provoke, so it probably has to be checked by reading the code.

@@ -356,7 +356,8 @@
 // A file that took part of a piece goes back to what it was: removed when the
 // append created it, else cut to its old size (size < 0: not a regular file,
 // which has no size to go back to). What cannot be cut away stays; the
-// append's error has said that the piece failed.
+// append's error has said that the piece failed. The host name of a file the
+// append created is the file's own, not that of a link to it: the link stays.
 void CutBack(const std::string& host, bool existed, off_t size) {
   if (!existed) {
     unlink(host.c_str());
@@ -381,6 +382,35 @@
 
 namespace {
 
+// Puts the name of the file that a symbolic link leads to in place of the
+// link's own name in host. The file need not exist yet: host is then the name
+// under which to create it. A name where nothing stands is left as it is.
+// Returns 0, or the error that keeps the links from being followed (ELOOP when
+// they lead round in a circle).
+int FollowLinks(std::string& host) {
+  for (;;) {
+    if (char* real = realpath(host.c_str(), nullptr)) {
+      host = real;
+      std::free(real);
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // The file is missing, or the name is a link to something missing: one link
+    // is followed by hand. A circle of links has ended above, in ELOOP.
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(host.c_str(), buf, sizeof(buf));
+    if (n <= 0) return 0;
+    const std::string to(buf, static_cast<size_t>(n));
+    const size_t slash = host.rfind('/');
+    if (to.front() == '/' || slash == std::string::npos) {
+      host = to;
+    } else {
+      // A relative link starts from the directory it stands in.
+      host.replace(slash + 1, std::string::npos, to);
+    }
+  }
+}
+
 // The renames in a directory reach the disk.
 void SyncDirectory(const std::string& host_file) {
   const size_t slash = host_file.rfind('/');
@@ -395,13 +425,12 @@
 
 FileStatus ReplaceFile(const std::string& path, std::string_view bytes) {
   std::string host = HostFromSjis(path);
-  if (char* real = realpath(host.c_str(), nullptr)) {
-    host = real;
-    std::free(real);
-  }
   struct stat st;
   const bool existed = stat(host.c_str(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) return FileStatus{EISDIR};
+  // The fresh file goes beside the file itself, also when a link leads to one
+  // that is still to be created.
+  if (const int error = FollowLinks(host); error != 0) return FileStatus{error};
   const std::string fresh = host + kReplacementSuffix;
   unlink(fresh.c_str());
   // A new file takes the permissions the user's files get; a replacement those of the file.
@@ -430,12 +459,17 @@
 }
 
 FileStatus AppendWhole(const std::string& path, std::string_view bytes, FileOwner owner) {
-  const std::string host = HostFromSjis(path);
+  std::string host = HostFromSjis(path);
   const bool own = owner == FileOwner::kProgram;
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (own ? O_NOFOLLOW : 0);
   bool existed = true;
   int fd = open(host.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
+    // O_EXCL refuses a link, also one to a missing file: a file of the user's
+    // is created under the name the link leads to.
+    if (!own) {
+      if (const int error = FollowLinks(host); error != 0) return FileStatus{error};
+    }
     existed = false;
     fd = open(host.c_str(), flags | O_CREAT | O_EXCL, own ? 0600 : 0666);
   }
